The batch progress test repeats itself in ways that make it hard to read and easy to break. The steps that find a viewer, wait for its layout and compare its status line are written twice, the report day and the expected batch positions are spelled out several times, and the clip path has to be put back by hand on both ways out of the stopped batch. Please state each of these once and keep every existing check. A viewer should also be looked up by its own caption, so that a failure says which report it concerns.

The test has two halves. One runs a successful batch and looks at the progress window and the viewers; the other stops a batch at its first report and looks for leftovers. Both are sound as checks, but the same small procedures are spelled out in several places with slight differences. A reader has to compare the copies to see whether those differences mean anything, and mostly they do not.

The largest repetition is the status line check. For the two batch reports a loop takes each viewer's document, waits for its layout and compares `statusText()` with a built text. For the report run afterwards, a second loop finds the viewer titled "Long list C", waits for its layout again and compares the status line with the bare page count. The only intended difference is whether a position such as "1 of 2: First long list" stands before the count.

The first loop also has a weak spot. It computes `first` from the title "Long list A" and treats any other title as the second report. A viewer wrongly titled "Long list Z" would therefore be compared with "2 of 2: Second long list" and would pass if its status line agreed. Looking the viewer up by caption closes that hole: no window is titled "Long list B", so the lookup fails and the message is that caption.

I put the whole procedure into one member function, `checkStatusLine`, which takes the caption and the position in the batch, with an empty position meaning a report run on its own. It has to be a member because it reads `m_session`. A helper that only built the expected text would leave the lookup and the wait duplicated, and those are the longer part.

For example, if "Long list A" lays out to 3 pages, the present loop expects "1 of 2: First long list (3 pages)". The new function receives "Long list A" and the first position, and expects exactly the same text. If "Long list C" also has 3 pages, the present code expects "3 pages", and the new function, given an empty position, expects "3 pages" as well. A batch prefix left over on that last viewer still makes the comparison fail.

`pagesText` has a singular branch that gives "1 page". For the batch viewers it can never be taken, because `QVERIFY(document->pageCount() > 1)` comes before the call. The single report has no such guard today. It uses the same definition and database as "Long list A", within the same session, so it should also have several pages. I apply the guard to all three viewers, which sharpens the check for "Long list C" and leaves the plural form as the only one needed.

Moving Qt Test macros into a function has a known catch: a failing `QVERIFY2` or `QTRY_COMPARE` returns from the helper and not from the test. Two consecutive calls for A and B do no harm, since a failure in the first still lets the second report its own result. Before producing the next report, though, I want the test to end as it does now, so it asks `QTest::currentTestFailed()` there and returns. The last call is the end of the function and needs nothing after it.

The expected positions are also written twice, once in the comparison with `ui.shownWith` and once inside the loop. They are meant to be the same texts, because the progress window and the viewer should say the same thing about a report. One list, `positions`, used for both comparisons states that relation directly. The count of viewers is still compared with 2, so an extra window cannot go unnoticed.

The `longList` function takes a caption, a file and a bool, the last two with defaults. To turn off the progress window, the batch table has to repeat the default file name and then pass a bare `false`, which says nothing at the call. I let `longList` take only the caption and add `hourglassList` for the variant that alone shows only the hourglass. Its settings stay the same: `progressWindow` false and `hourglass` true, against true and false for the ordinary list.

The stopped batch is the only place that needs a different file. There I take the ordinary specification and set its `file` member, which makes it plain that the definition is what varies in that row. The member is a plain `const char*`, so the `QByteArray` holding the name must outlive the run; `fileName` remains a local variable of the test function, so it does.

The clip path matters most for correctness. The present code sets it before the batch, then resets it once in the `catch` and once after the `try`. Anyone who adds another way out has to remember a further reset, and an exception not derived from `std::exception` skips both. A path left at "no_such_clip.gif" would make later progress windows fail to open, which would look like a fault in some other test.

I considered a scope guard directly in the test function, but that would reset the path too late. Further down, the test loads a progress window with `frmAnimate::Load()` and expects it to open, so the path must be restored before that. Wrapping the set, the guard and the `runs::runBatch` call in `runWithClip` gives the guard the right lifetime: the path is back as soon as the batch returns or throws. With an empty clip, as in the row for the report that does not open, the function sets and resets an empty path, just as happens now.

The `catch` stays in the test. The requirement is that a progress window failing to open comes back as a stopped batch and not as an escaping exception, and the "escaped the batch" message says so clearly. `runWithClip` lets an exception through after restoring the path, so the handler needs only its `QFAIL`. Checks such as the one that `failedBox` is 0 see the same result object as before.

The date 2026-03-02 appears in the session's server time and in three runs. I name it `kDay`, so the session and the runs cannot drift apart. The guard needs the `QScopeGuard` header from Qt Core, a library the test already uses. To check the result, both slots should pass unchanged against the program, and temporarily altering a caption or a position should produce a failure that points at the report concerned.

@@ -11,6 +11,7 @@
 #include "frmAnimate.h"
 #include "frmReportViewer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -42,20 +43,35 @@
     runs::RunUi& m_base = runs::interactiveUi();
 };
 
-runs::ReportSpec longList(const char* caption, const char* file = "/batch_long.rpt", bool progressWindow = true)
+// The day of the session and of each run.
+const QDate kDay(2026, 3, 2);
+
+runs::ReportSpec longList(const char* caption)
 {
     runs::ReportSpec s;
-    s.file = file;
+    s.file = "/batch_long.rpt";
     s.database = "Patient_data";
     s.caption = caption;
-    s.progressWindow = progressWindow;
-    s.hourglass = !progressWindow;
+    s.progressWindow = true;
     return s;
 }
 
-QString pagesText(int pages)
-{
-    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+// The same list as a report that alone shows only the hourglass.
+runs::ReportSpec hourglassList(const char* caption)
+{
+    runs::ReportSpec s = longList(caption);
+    s.progressWindow = false;
+    s.hourglass = true;
+    return s;
+}
+
+// Runs all the rows with this clip in the progress window (empty: the program's own). The
+// program's own clip is back when this ends, also when an error escapes the batch.
+runs::BatchResult runWithClip(const QString& clip, const std::vector<runs::BatchRow>& rows, runs::RunUi& ui)
+{
+    frmAnimate::setClipPath(clip);
+    const auto restoreClip = qScopeGuard([] { frmAnimate::setClipPath(QString()); });
+    return runs::runBatch(rows, [](int) { return true; }, runs::RunValues::day(kDay), false, ui);
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void aStoppedBatchLeavesNothingForTheNextRun();
 
 private:
+    void checkStatusLine(const QString& caption, const QString& position);
+
     QTemporaryDir m_dir;
     std::unique_ptr<testsupport::ReportSession> m_session;
 };
@@ -82,13 +100,31 @@
     hospitaldb::createDatabases(m_dir.path());
     testsupport::exec(m_dir.path(), {QStringLiteral("INSERT INTO Patient_data.tbHospitalInfo (Company, Address1, MTSServerName) "
                                                     "VALUES ('Test General Hospital', '12 Test Street', 'localhost')")});
-    m_session = std::make_unique<testsupport::ReportSession>(m_dir.path(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
+    m_session = std::make_unique<testsupport::ReportSession>(m_dir.path(), QDateTime(kDay, QTime(9, 0)),
                                                              QStringList{QStringLiteral(TARVIK_BATCH_REPORTS)});
 }
 
 void TestBatchProgress::cleanupTestCase()
 {
     m_session.reset();
+}
+
+// The viewer of that caption holds a report of several pages, and once it is laid out the
+// status line says their count: after the position in the batch, or alone when that is empty.
+void TestBatchProgress::checkStatusLine(const QString& caption, const QString& position)
+{
+    frmReportViewer* window = nullptr;
+    for (frmReportViewer* v : m_session->viewers())
+        if (v->windowTitle() == caption)
+            window = v;
+    QVERIFY2(window, qPrintable(caption));
+    const auto document = window->CRViewer1->document();
+    QVERIFY2(document, qPrintable(caption));
+    viewer::ReportViewer::waitForLayout(*document);
+    QVERIFY2(document->pageCount() > 1, qPrintable(caption));
+    const QString pages = QStringLiteral("%1 pages").arg(document->pageCount());
+    const QString expected = position.isEmpty() ? pages : QStringLiteral("%1 (%2)").arg(position, pages);
+    QTRY_COMPARE(window->CRViewer1->statusText(), expected);
 }
 
 void TestBatchProgress::progressAndViewersSayWhichReportOfTheBatch()
@@ -97,41 +133,28 @@
         {0, "&First long list", longList("Long list A")},
         {4, "Not asked for", longList("Long list X")},
         // A report that alone shows only the hourglass: in a batch the window stays up for it.
-        {2, "Second long list", longList("Long list B", "/batch_long.rpt", false)},
+        {2, "Second long list", hourglassList("Long list B")},
     };
     Watching ui;
-    const runs::BatchResult result = runs::runBatch(
-        rows, [](int box) { return box != 4; }, runs::RunValues::day(QDate(2026, 3, 2)), false, ui);
+    const runs::RunValues run = runs::RunValues::day(kDay);
+    const runs::BatchResult result = runs::runBatch(rows, [](int box) { return box != 4; }, run, false, ui);
     QVERIFY2(result.ok(), qPrintable(result.error));
     // Counted among the reports asked for, named as their boxes read (no access-key marks).
-    QCOMPARE(ui.shownWith, (QStringList{QStringLiteral("1 of 2: First long list"), QStringLiteral("2 of 2: Second long list")}));
+    const QStringList positions{QStringLiteral("1 of 2: First long list"), QStringLiteral("2 of 2: Second long list")};
+    QCOMPARE(ui.shownWith, positions);
     QVERIFY(frmAnimate::batchPosition().isEmpty());
     QVERIFY(!frmAnimate::instance()); // gone with the batch
 
-    const QList<frmReportViewer*> viewers = m_session->viewers();
-    QCOMPARE(viewers.size(), 2);
-    for (frmReportViewer* v : viewers) {
-        const bool first = v->windowTitle() == u"Long list A";
-        auto document = v->CRViewer1->document();
-        QVERIFY(document);
-        viewer::ReportViewer::waitForLayout(*document);
-        QVERIFY(document->pageCount() > 1);
-        const QString expected = QStringLiteral("%1 (%2)")
-                                     .arg(first ? QStringLiteral("1 of 2: First long list") : QStringLiteral("2 of 2: Second long list"),
-                                          pagesText(document->pageCount()));
-        QTRY_COMPARE(v->CRViewer1->statusText(), expected);
-    }
+    QCOMPARE(m_session->viewers().size(), 2);
+    checkStatusLine(QStringLiteral("Long list A"), positions.at(0));
+    checkStatusLine(QStringLiteral("Long list B"), positions.at(1));
+    if (QTest::currentTestFailed())
+        return;
 
     // A report of its own afterwards is just a report.
-    runs::produceRow(longList("Long list C"), runs::RunValues::day(QDate(2026, 3, 2)), false, ui);
+    runs::produceRow(longList("Long list C"), run, false, ui);
     QCOMPARE(ui.shownWith.last(), QStringLiteral("(nothing)"));
-    frmReportViewer* single = nullptr;
-    for (frmReportViewer* v : m_session->viewers())
-        if (v->windowTitle() == u"Long list C")
-            single = v;
-    QVERIFY(single);
-    viewer::ReportViewer::waitForLayout(*single->CRViewer1->document());
-    QTRY_COMPARE(single->CRViewer1->statusText(), pagesText(single->CRViewer1->document()->pageCount()));
+    checkStatusLine(QStringLiteral("Long list C"), QString());
 }
 
 void TestBatchProgress::aStoppedBatchLeavesNothingForTheNextRun_data()
@@ -154,20 +177,19 @@
     QFETCH(QString, clip);
     QFETCH(QString, error);
     const QByteArray fileName = file.toLatin1();
+    runs::ReportSpec stopping = longList("Stopping");
+    stopping.file = fileName.constData();
     const std::vector<runs::BatchRow> rows{
-        {0, "Stopping report", longList("Stopping", fileName.constData())},
+        {0, "Stopping report", stopping},
         {1, "Long list", longList("Long list D")},
     };
     Watching ui;
-    frmAnimate::setClipPath(clip);
     runs::BatchResult result;
     try {
-        result = runs::runBatch(rows, [](int) { return true; }, runs::RunValues::day(QDate(2026, 3, 2)), false, ui);
+        result = runWithClip(clip, rows, ui);
     } catch (const std::exception& e) {
-        frmAnimate::setClipPath(QString());
         QFAIL(qPrintable(QStringLiteral("escaped the batch: ") + QString::fromUtf8(e.what())));
     }
-    frmAnimate::setClipPath(QString());
     QCOMPARE(result.failedBox, 0);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
     QVERIFY(ui.shownWith.isEmpty());
